What a message box offers is described twice in the Qt backend. The buttons for each kind of box are chosen while the box is built, and the answer given when it closes without a button is chosen in a separate switch over the same flag bits. The translation between answers and Qt buttons is also written out once in each direction. Someone who changes one kind of box can easily leave these out of step. Please describe each kind of box in one place and keep a single translation. Buttons, default button, recorded labels and returned answers must stay the same.

A message box's kind sits in the low four bits of its flags, and the present code decodes those bits twice. The switch in safe_answer picks the identifier to return when nobody pressed a button. A second switch inside message_box picks the list of QMessageBox buttons to show. Both have to know the same six cases, including the two that are written as the bare numbers 2 and 5.

The two switches depend on each other, but nothing in the code says so. The answer from safe_answer is only sensible if the box of that kind really has a button for it. With the test hooks on, that answer is also turned back into a button and clicked. If someone changed the button list of one kind and forgot the other switch, the fallback click would ask for a button the box does not have. In that case guard->button(b) finds nothing, no click happens, and box->exec() goes on waiting.

There is a second repetition beside it. The function id_of is the inverse of button_of, spelled out as its own switch with seven pairs. It is called once, to turn the clicked button back into an identifier. Once the box's own identifiers are known, that inverse table is unnecessary: I can ask which of those identifiers belongs to the button that was clicked.

So I describe a kind of box with a small struct, BoxKind, which holds the identifiers its buttons give, in order, and the answer for a box closed without a button. One function, box_kind_of, maps the flags to it. The comments naming MB_ABORTRETRYIGNORE and MB_RETRYCANCEL stay next to the numbers 2 and 5, and now they also cover the button lists, which had no such comment before.

I considered storing QMessageBox::StandardButton values in the struct, since the present list holds those. The program speaks in identifiers such as IDYES, though, and so do the test queue and the return value. With buttons in the struct I would still need a translation back to identifiers, which is the table I want to lose. With identifiers there is one direction only, and button_of stays as it is. I also considered a general table of identifier and button pairs searched both ways, but that would leave the two switches over the flags untouched, and those are the more likely source of a mistake.

Take flags of MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the second switch gives the list Yes, No. The index def is 1, so No becomes the default button, and safe_answer gives IDNO if the box goes away without a click. Under the new lines box_kind_of returns the identifiers IDYES and IDNO with IDNO as the safe answer. The index is still 1, button_of turns IDNO into the default button, and a box that closes without a button still returns IDNO.

Now take plain MB_OK, whose low bits are 0. Neither present switch has a case for it, so both use their defaults: one Ok button and the answer IDOK. The new default returns the single identifier IDOK with IDOK as the safe answer. The list has length 1, so the escape button is still set from its first entry. A kind the switch does not know, such as 6, takes the same path before and after. The clamp with std::min also still keeps an index that is too large on the last button, for example 0x200 on a box with two buttons.

The order of the identifiers matters, because the default button is chosen by position. I therefore keep the order of the present lists exactly: Abort, Retry, Ignore for 2, and Yes, No, Cancel for MB_YESNOCANCEL. The same order drives the loop that fills rec.buttons, so the recorded labels come out in the same sequence. The comment on the ids field says that the order is what MB_DEFBUTTON2 counts by, so that nobody sorts the list later.

Reading the answer changes shape the most. At present answer starts at 0, is filled from id_of when clickedButton returns something, and falls back to safe_answer if it is still 0. I start it at kind.safe instead, and overwrite it when one of the box's identifiers belongs to the clicked button. A null clicked button matches nothing, and a box destroyed together with its owner skips the block, so both cases keep the safe answer without a later check for 0. The kind is a local value, not something owned by the box, so it is still valid after exec returns even when the box is gone.

For the test hooks, the rule that a person can only press a button the box has stays where it is. If a test queues IDCANCEL for an MB_YESNO box, set does not contain that button, and b becomes the button of the safe answer, which is No. The only difference is that the safe answer now comes from the same description as set. The QtTestAnswers comment promises IDOK to an OK box, IDNO to Yes/No and IDCANCEL otherwise when the queue is empty. The kinds the program has named constants for keep exactly that.

Callers notice nothing. The signature of message_box does not change, and neither do the fields of QtMessageBoxRecord that the conformance tests read through qt_test_answers().message_boxes. The functions I replace are probably private to this translation unit, since the new code sits in the same place as them and no header I know of declares them.

A test worth having goes through the six kinds with the hooks on and an empty queue, and checks both the returned answer and the number of recorded buttons: 1 for MB_OK, 2 for MB_OKCANCEL, MB_YESNO and 5, and 3 for 2 and MB_YESNOCANCEL. A second one queues each identifier a kind offers and expects it back, which pins the new lookup from the clicked button. A third queues an identifier the box lacks and expects the safe answer. All three should hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -85,14 +85,21 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-int safe_answer(UINT flags) {
+// What a kind of message box offers.
+struct BoxKind {
+    std::vector<int> ids;  // the answers its buttons give, in the order MB_DEFBUTTON2 counts them
+    int safe;              // the answer when it goes away without a button pressed: one of `ids`
+};
+
+// The kind is in the low four bits of the flags.
+BoxKind box_kind_of(UINT flags) {
     switch (flags & 0x0F) {
-        case MB_YESNO: return IDNO;
-        case MB_YESNOCANCEL:
-        case MB_OKCANCEL: return IDCANCEL;
-        case 2: return IDABORT;   // MB_ABORTRETRYIGNORE
-        case 5: return IDCANCEL;  // MB_RETRYCANCEL
-        default: return IDOK;
+        case MB_OKCANCEL: return {{IDOK, IDCANCEL}, IDCANCEL};
+        case 2: return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};  // MB_ABORTRETRYIGNORE
+        case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+        case MB_YESNO: return {{IDYES, IDNO}, IDNO};
+        case 5: return {{IDRETRY, IDCANCEL}, IDCANCEL};  // MB_RETRYCANCEL
+        default: return {{IDOK}, IDOK};
     }
 }
 
@@ -106,19 +113,6 @@
         case IDYES: return QMessageBox::Yes;
         case IDNO: return QMessageBox::No;
         default: return QMessageBox::NoButton;
-    }
-}
-
-int id_of(QMessageBox::StandardButton b) {
-    switch (b) {
-        case QMessageBox::Ok: return IDOK;
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Abort: return IDABORT;
-        case QMessageBox::Retry: return IDRETRY;
-        case QMessageBox::Ignore: return IDIGNORE;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        default: return 0;
     }
 }
 
@@ -197,39 +191,31 @@
             case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
             default: box->setIcon(QMessageBox::NoIcon); break;
         }
-        std::vector<QMessageBox::StandardButton> buttons;
-        switch (flags & 0x0F) {
-            case MB_OKCANCEL: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-            case 2: buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-            case MB_YESNOCANCEL: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-            case MB_YESNO: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-            case 5: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-            default: buttons = {QMessageBox::Ok}; break;
-        }
+        const BoxKind kind = box_kind_of(flags);
         QMessageBox::StandardButtons set;
-        for (auto b : buttons) set |= b;
+        for (int id : kind.ids) set |= button_of(id);
         box->setStandardButtons(set);
         const size_t def = (flags & 0x200) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-        box->setDefaultButton(buttons[std::min(def, buttons.size() - 1)]);
+        box->setDefaultButton(button_of(kind.ids[std::min(def, kind.ids.size() - 1)]));
         if (set & QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
-        else if (buttons.size() == 1) box->setEscapeButton(buttons.front());
+        else if (kind.ids.size() == 1) box->setEscapeButton(button_of(kind.ids.front()));
         if (flags & (MB_TOPMOST | MB_SYSTEMMODAL | MB_SETFOREGROUND))
             box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         above_the_programs_windows(box);
 
         QtMessageBoxRecord rec{owner, std::u16string(text), std::u16string(caption), flags, 0, {},
                                (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0};
-        for (auto b : buttons)
-            if (QAbstractButton* ab = box->button(b)) rec.buttons.push_back(to_u16(ab->text()));
+        for (int id : kind.ids)
+            if (QAbstractButton* ab = box->button(button_of(id))) rec.buttons.push_back(to_u16(ab->text()));
         if (g_test_answers.enabled) {
-            int want = safe_answer(flags);
+            int want = kind.safe;
             if (!g_test_answers.message_box_answers.empty()) {
                 want = g_test_answers.message_box_answers.front();
                 g_test_answers.message_box_answers.pop_front();
             }
             // A person can only press a button the box has.
             QMessageBox::StandardButton b = button_of(want);
-            if (!(set & b)) b = button_of(safe_answer(flags));
+            if (!(set & b)) b = button_of(kind.safe);
             QPointer<QMessageBox> guard(box);
             QTimer::singleShot(0, box, [guard, b] {
                 if (guard)
@@ -237,12 +223,13 @@
             });
         }
         box->exec();
-        int answer = 0;
+        int answer = kind.safe;  // kept when closed without a button, or gone with its owner
         if (box) {
-            if (QAbstractButton* clicked = box->clickedButton()) answer = id_of(box->standardButton(clicked));
+            const QAbstractButton* clicked = box->clickedButton();
+            for (int id : kind.ids)
+                if (clicked && box->button(button_of(id)) == clicked) answer = id;
             delete box.data();
         }
-        if (!answer) answer = safe_answer(flags);  // closed without a button, or gone with its owner
         rec.answer = answer;
         if (g_test_answers.enabled) g_test_answers.message_boxes.push_back(rec);
         return answer;
